The slow-drift tracking test cannot tell a working hum tracker from one that does nothing. The hum moves from 59.9 Hz to 60.1 Hz and the allowed error is 0.2 Hz, so a hum-frequency parameter resting at 60 Hz for the whole run passes. Please make the drift check fail when the parameter never leaves the value it had before processing. Also cover hum that falls from 60.1 Hz to 59.9 Hz, since only a rising drift is tried today. Keep the 60-second sweep, the 15-second settling time and the 0.2 Hz bound as they are.

The drift test builds 60 s of hum whose fundamental rises linearly from 59.9 Hz to 60.1 Hz, turns tracking on, and compares the hum-frequency parameter with the true frequency after each call once 15 s have passed. The largest difference goes into worst, which must not exceed 0.2. The test never sets kHumFrequency itself, so the tracker starts from the plug-in's default, which is probably 60 Hz.

That start makes the bound toothless. Suppose the parameter stays at 60 Hz throughout. Just after 15 s the truth is about 59.95 Hz, so the error is about 0.05 Hz. It shrinks to zero halfway through and grows to just under 0.1 Hz at the end. So worst is about 0.1 and EXPECT_LE(worst, 0.2) passes, although nothing has been tracked. The whole sweep is only 0.2 Hz wide, so any fixed value inside it passes as well.

The obvious repair is a tighter bound, but I don't want to guess how far the tracker lags behind a moving hum. The existing comment says that 0.2 Hz leaves room for that lag, and a smaller number could fail a tracker that behaves as intended. Moving the starting point solves the problem without touching the tolerance. If the parameter begins outside the sweep, on the side the hum is moving away from, a parameter that never moves ends up too far from the truth.

For the rising sweep I start at 59.8 Hz. A parameter stuck there is about 0.15 Hz off at 15 s, reaches 0.2 Hz at 30 s, and is just under 0.3 Hz off in the last call, so the check fails. A tracker that has picked up the hum reports something close to the 59.9 to 60.1 Hz range and stays within the bound. The start is only 0.1 Hz from the first hum frequency, so I expect the tracker to find it without trouble. A start far away, such as 50 Hz, would also expose a stuck parameter, but it would test acquisition over a wide range, which is a different question.

The falling sweep is the mirror image: 60.1 Hz down to 59.9 Hz, starting from 60.2 Hz. A stuck parameter again ends just under 0.3 Hz away. This direction is worth having because an error in the sign or in the limits of the tracker's correction could show on one side only. I expect the tracker to treat both directions alike, but that is an inference about the plug-in, which running the test has to confirm.

Both cases need the same signal, the same loop and the same judgement, so I turn the test body into expectDriftTracked, which takes the start, end and nominal frequencies, and let two short tests call it. The rising test keeps its name. The sweep formula currently stands twice, once for synthesis and once for truth. With variable endpoints the two copies could drift apart, so a single frequencyAt lambda serves both.

The harmonic limit also depends on the direction. It uses 60.1 Hz, which is the final frequency only when the hum rises. Taking the larger of the two endpoints gives 49 harmonics in both directions, because 49 times 60.1 is 2944.9 and 50 times 60.1 is 3005. Using the end frequency for the falling sweep would admit a 50th harmonic, which starts at 3005 Hz, above the 3 kHz limit.

The helper should also guard its own premise. An ASSERT_GT requires the nominal frequency to lie further than kDriftTolerance from the end of the sweep, so a later case with a careless start stops at once instead of passing emptily. The message on the final check names the sweep and the starting value, so that a failure identifies its case. The price is a second 60-second signal to synthesize and process, which I accept for the extra direction.

@@ -222,10 +222,20 @@
     EXPECT_LT(residualTracking, residualFixed - 10.0);
 }
 
-TEST(Hum, TrackingFollowsASlowDrift) {
-    // 59.9 Hz rising to 60.1 Hz over 60 s.
+// Largest accepted distance in Hz between the tracked and the true frequency of a drifting hum.
+constexpr double kDriftTolerance = 0.2;
+
+// Tracks a hum drifting linearly from startHz to endHz over 60 s, with the hum-frequency parameter
+// set to nominalHz beforehand. nominalHz must lie further than the tolerance from endHz, so that a
+// parameter that never moves cannot pass.
+void expectDriftTracked(double startHz, double endHz, double nominalHz) {
+    ASSERT_GT(std::fabs(endHz - nominalHz), kDriftTolerance);
     const float rate = 44100.0f;
     const std::size_t frames = 60 * 44100;
+    // The true frequency at frame n, for the synthesis as well as for judging the tracker.
+    const auto frequencyAt = [&](std::size_t n) {
+        return startHz + (endHz - startHz) * static_cast<double>(n) / static_cast<double>(frames);
+    };
     Signal in(frames, 0.0f);
     // The phase is accumulated from the instantaneous frequency so the sweep has no jumps; each
     // harmonic multiplies this phase.
@@ -233,12 +243,12 @@
     double p = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         phase[n] = p;
-        const double f = 59.9 + 0.2 * static_cast<double>(n) / frames;
-        p += 2.0 * std::numbers::pi * f / rate;
-    }
-    // The limit uses the final 60.1 Hz, so the top harmonic (k = 49, about 2945 Hz) stays below 3
-    // kHz for the whole sweep.
-    for (int k = 1; k * 60.1 <= 3000.0; ++k) {
+        p += 2.0 * std::numbers::pi * frequencyAt(n) / rate;
+    }
+    // The limit uses the higher end of the sweep, so the top harmonic (k = 49, about 2945 Hz, for
+    // 60.1 Hz) stays below 3 kHz throughout, whichever way the hum drifts.
+    const double highestHz = std::max(startHz, endHz);
+    for (int k = 1; k * highestHz <= 3000.0; ++k) {
         for (std::size_t n = 0; n < frames; ++n) {
             in[n] += static_cast<float>(0.1 / k * std::sin(k * phase[n]));
         }
@@ -246,6 +256,7 @@
     MonoPlugin plugin(rate);
     plugin.host.setParameter(kHumFilter, 1.0f);
     plugin.host.setParameter(kHumAutoTrack, 1.0f);
+    plugin.host.setParameter(kHumFrequency, normalizedHum(nominalHz));
     Signal out(frames);
     double worst = 0.0;
     // 60 s at 44100 Hz is exactly 2646 calls of 1000 frames, so the condition processes every
@@ -253,15 +264,26 @@
     for (std::size_t pos = 0; pos + 1000 <= frames; pos += 1000) {
         plugin.process(in.data() + pos, out.data() + pos, 1000);
         if (pos > 15 * 44100) { // after lock-in
-            // Truth is taken at the block's start; the 0.2 Hz bound leaves room for the tracker's
+            // Truth is taken at the block's start; kDriftTolerance leaves room for the tracker's
             // lag behind the sweep.
-            const double truth = 59.9 + 0.2 * static_cast<double>(pos) / frames;
+            const double truth = frequencyAt(pos);
             worst =
                 std::max(worst, std::fabs(humHz(plugin.host.getParameter(kHumFrequency)) - truth));
         }
     }
-    std::printf("drift 59.9 -> 60.1 Hz: tracked within %.3f Hz after 15 s\n", worst);
-    EXPECT_LE(worst, 0.2);
+    std::printf("drift %g -> %g Hz: tracked within %.3f Hz after 15 s\n", startHz, endHz, worst);
+    EXPECT_LE(worst, kDriftTolerance)
+        << "drift " << startHz << " -> " << endHz << " Hz, nominal " << nominalHz << " Hz";
+}
+
+TEST(Hum, TrackingFollowsASlowDrift) {
+    // Starts below the sweep: a parameter stuck at 59.8 Hz would end about 0.3 Hz too low.
+    expectDriftTracked(59.9, 60.1, 59.8);
+}
+
+TEST(Hum, TrackingFollowsASlowFallingDrift) {
+    // Starts above the sweep: a parameter stuck at 60.2 Hz would end about 0.3 Hz too high.
+    expectDriftTracked(60.1, 59.9, 60.2);
 }
 
 TEST(Hum, SilenceDoesNotOverwriteTheNominalFrequency) {
